Running a smart group's rule over many rows is fast only if a condition can be tested on a value that has already been read, without building an object around it. `SDBComparisonPredicate` offers `evaluateWithLeftValue` and `evaluateWithLeftText` for this, but the `LKRuleTest` suite never calls either on the conditions that old rules produce. A mistake on that fast path would therefore go unnoticed here. We want the tests to show that both shortcuts give the same answer as evaluating an object, for prefix, substring, equality, inequality and ordering conditions, for an account and a decoded state condition, and for a condition inside a rule's compound.

The hot path for an old smart group is the evaluation of its conditions, once per row. `SDBComparisonPredicate` has two entry points that keep this cheap: `evaluateWithLeftValue` takes the value that the left key path would read, and `evaluateWithLeftText` takes a text and compares it in place when the right side is a text too. Both are documented to give the answer that `evaluateWithObject` gives.

The present checks around rule predicates do not touch these shortcuts. The account condition is compared structurally with `%K == %@`, the single-atom rule is evaluated on a dictionary with the SKU "A", and the decoded state atom is checked only for its `key`, `valueType` and `value`. All of these could pass while a shortcut gave a wrong answer for the same condition.

This is a test file, so there is no hot path of its own to speed up, and shaving time off a fixture would be pointless. The useful performance work here is to protect the fast path: anyone who tunes the shortcuts needs checks that fail when speed is bought with a different answer. Those checks belong with the conditions that old rules really produce, because translation decides the key path, the operator, the options and the type of the constant.

I put the comparison into one fixture helper, `expectLeft`. It takes a predicate, the key path, the value on the left and the expected answer. It evaluates a dictionary holding that value, then calls `evaluateWithLeftValue`, and for a string it also calls `evaluateWithLeftText`. Each check is held against the stated answer. Comparing the three routes only with one another would be weaker, since they probably share code and could all be wrong together.

The helper first requires that the predicate exists and that `asComparison` gives a comparison, because the shortcuts are members of that class only. This also limits the cases I choose. A negated substring condition is a NOT compound, so I use the positive form. I leave date windows and to-many conditions out as well: their predicates are probably built from several parts, and the shortcuts do not apply to a compound as a whole.

Text conditions deserve the most attention, because they have the extra route that compares in place. The prefix condition for "La" carries the `[cd]` options, so "lamp" must match despite its lower case, and "Lämp" must match despite the diaeresis. A byte comparison written for speed would get both wrong. "L" is shorter than the prefix and must fail without the comparison running past its end. The empty title plays a similar role for the substring condition.

Equality is the opposite case. The rule for the SKU "A" gives a plain `==` without options, so "a" must not match. If a tuned text route folded case everywhere, the prefix and substring samples would still pass, but this one would fail. "AB" covers a text that only begins with the right one.

The numeric condition shows why the constant after translation matters. The quantity atom holds 3.7 with criterion 6, and integer evaluation makes the condition `quantity > 3`. A left value of 3.5 therefore matches, although it is below 3.7, and 3 does not. At present this atom is only checked for its structure, so the answer for 3.5 is not stated anywhere. With the new case, 3.5 has to give true both through the object and through `evaluateWithLeftValue`.

Values of an unexpected kind also reach a scan. A quantity that reads as the text "5" must not satisfy the ordering, because an ordering holds only between two values of the same kind. This sample also sends `evaluateWithLeftText` to a condition whose right side is not a text, where it cannot compare in place. Nil stands for a row without the value: it fails the prefix and the ordering, but it satisfies `fixedPrice != 1`, since inequality compares any two values.

A rule always hands out a compound, even for one atom, so a fast scan has to go through its subpredicates. In the single-atom check I therefore read the subpredicates, require exactly one, and run the helper on it. Today only the object with "A" is evaluated there and gives true. Afterwards "A" gives true and "B" gives false, each through the object, the value and the text.

The remaining two additions follow values that change on their way into the predicate. With the account translation installed, "old" becomes "new-old", so the new ID must match and the old one must not. The decoded state atom holds 11, but its condition is over `state` with the value 10, so a row that reads 10 matches and a row that reads 11 does not. This ties the archive form to the evaluation instead of stopping at the atom's fields.

I considered going through `matchingObjectsFromArray` on a long array, or timing a loop. The first would still go through whole objects and say nothing about the shortcuts, and the second would depend on the machine. Exact answers on small samples are stable and name the failing route, because the helper traces the key path with the value and labels each check. No existing check changes, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Rules of old smart groups as predicates: translated key paths and values, compound forms, dates, to-many
-// conditions, conditions that cannot be expressed, and the older archived form of state conditions.
+// conditions, conditions that cannot be expressed, the older archived form of state conditions, and the
+// shortcuts that evaluate a condition on a value already read, without its object.
 #include "LK6_Sources/LKRule.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         r->setMatchingType(matching);
         return r;
     }
+    // Checks one condition on one value of its key path. A scan over many rows can hand over that value,
+    // or its text, without an object around it; these shortcuts must answer as evaluating an object does.
+    // A nil `left` stands for an object without the value.
+    static void expectLeft(const SDBPredicatePtr& predicate, const std::string& keyPath, const Value& left,
+                           bool expected) {
+        SCOPED_TRACE(keyPath + " reads " + left.description());
+        ASSERT_TRUE(predicate);
+        const auto* comparison = predicate->asComparison();
+        ASSERT_TRUE(comparison) << predicate->predicateFormat();
+        EXPECT_EQ(predicate->evaluateWithObject(Value(Dictionary{{keyPath, left}})), expected) << "by object";
+        EXPECT_EQ(comparison->evaluateWithLeftValue(left), expected) << "by value";
+        if (const std::string* text = left.string()) {
+            EXPECT_EQ(comparison->evaluateWithLeftText(*text), expected) << "by text";
+        }
+    }
     static SDBPredicatePtr p(std::string_view format, const std::vector<Value>& args) {
         return SDBPredicate::predicateWithFormatList(format, args);
     }
@@ -107,6 +123,8 @@
     auto account = LKRuleAtom::ruleAtomWithKey("account", "string", Value("old"), 2)->coreDataPrediate();
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->isEqualTo(*p("%K == %@", {Value("account"), Value("new-old")})));
+    expectLeft(account, "account", Value("new-old"), true);
+    expectLeft(account, "account", Value("old"), false);
 }
 
 TEST_F(LKRuleTest, RulesJoinTheirAtomsAndDropKeylessOnes) {
@@ -115,6 +133,11 @@
     ASSERT_TRUE(single);
     ASSERT_TRUE(single->asCompound()) << "a compound even for one atom";
     EXPECT_TRUE(single->evaluateWithObject(Value(Dictionary{{"sku", Value("A")}})));
+    // The shortcuts belong to comparisons, so a scan has to reach them through the compound.
+    const auto& parts = single->asCompound()->subpredicates();
+    ASSERT_EQ(parts.size(), 1u);
+    expectLeft(parts[0], "sku", Value("A"), true);
+    expectLeft(parts[0], "sku", Value("B"), false);
 
     auto keyless = rule({LKRuleAtom::ruleAtomWithKey("", "string", Value("x"), 0),
                          LKRuleAtom::ruleAtomWithKey("", "number", Value(1), 2)});
@@ -149,6 +172,41 @@
     // The object has listingTitle and no title, so a match shows that the group's predicate went
     // through the translation table. Upper and lower case do not matter.
     EXPECT_TRUE(group->predicate()->evaluateWithObject(Value(Dictionary{{"listingTitle", Value("Brass Lamp")}})));
+}
+
+TEST_F(LKRuleTest, ConditionsAnswerAlikeForObjectsAndForValuesAlreadyRead) {
+    struct Sample {
+        Value left;
+        bool matches;
+    };
+    struct Case {
+        const char* what;
+        std::shared_ptr<LKRuleAtom> atom;
+        const char* keyPath;
+        std::vector<Sample> samples;
+    };
+    // Prefix and substring ignore case and diacritics, equality does not. The quantity 3.7 is cut to 3,
+    // so 3.5 is greater; a text is never greater than a number. Nil differs from every number.
+    const Case cases[] = {
+        {"prefix", LKRuleAtom::ruleAtomWithKey("sku", "string", Value("La"), 4), "sku",
+         {{Value("lamp"), true}, {Value("L\xC3\xA4mp"), true}, {Value("L"), false}, {Value("Glas"), false},
+          {Value(), false}}},
+        {"substring", LKRuleAtom::ruleAtomWithKey("title", "string", Value("lamp"), 0), "listingTitle",
+         {{Value("Brass LAMP"), true}, {Value("Brass"), false}, {Value(""), false}}},
+        {"equal", LKRuleAtom::ruleAtomWithKey("sku", "string", Value("A"), 2), "sku",
+         {{Value("A"), true}, {Value("a"), false}, {Value("AB"), false}}},
+        {"greater", LKRuleAtom::ruleAtomWithKey("quantity", "number", Value(3.7), 6), "quantity",
+         {{Value(4), true}, {Value(3.5), true}, {Value(3), false}, {Value("5"), false}, {Value(), false}}},
+        {"less", LKRuleAtom::ruleAtomWithKey("price", "number", Value(2), 7), "price",
+         {{Value(1.99), true}, {Value(2), false}}},
+        {"unequal", LKRuleAtom::ruleAtomWithKey("fixedPrice", "bool", Value(true), 3), "fixedPrice",
+         {{Value(false), true}, {Value(true), false}, {Value(), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto predicate = c.atom->coreDataPrediate();
+        for (const auto& sample : c.samples) expectLeft(predicate, c.keyPath, sample.left, sample.matches);
+    }
 }
 
 TEST_F(LKRuleTest, DateWindowsAndToManyConditions) {
@@ -215,6 +273,10 @@
     EXPECT_EQ(atom->key, std::optional<std::string>("itemState"));
     EXPECT_EQ(atom->valueType, std::optional<std::string>("object"));
     EXPECT_EQ(atom->value.int64Value(), 11);
+    // The condition is over the new state, so rows are compared with 10 and no longer with 11.
+    const auto state = atom->coreDataPrediate();
+    expectLeft(state, "state", Value(10), true);
+    expectLeft(state, "state", Value(11), false);
 
     auto original = rule({LKRuleAtom::ruleAtomWithKey("sku", "string", Value("A"), 2), atom}, 1);
     auto copy = original->copy();
